Several tests of the application object check that log texts appear in a given order, and each one writes the position handling by hand. The run test has its own loop, while the focus loss test and the failed window test chain separate searches that fix only part of the order. This is hard to read, and a misplaced text can go unnoticed. These log checks should share one way of stating the expected texts in order, where each text has to follow the one before it. A failure should point at the calling test and list the texts that were not found.

The tests of the application object treat the log as evidence, and the order of the texts matters as much as their presence. At the moment that idea is spelled out differently in each test. The run test fills an array called order and walks it with a position variable. The focus test finds the deactivation line and starts three more searches from there. The failed window test finds the error prefix, searches twice from it, and then nests one find inside another to get past the message.

The repetition also hides a difference in strength. In the focus test, the searches for the lost focus, the renewed activation and the returned focus all start at the same position, lost. Each text therefore has to stand after the deactivation, but nothing relates the three to one another. The failed window test has the same looseness, because the function name and the message are both searched from error and could stand in either order.

An example from the focus test shows this. Suppose that after "Application received WM_ACTIVATEAPP: 0\n" the log holds "Application received focus\n" first, then "Application received WM_ACTIVATEAPP: 1\n", and then "Application loses focus\n". All three present searches succeed, so the test accepts a log whose sequence makes no sense. With one ordered list, the loss is found at the end, the search for the activation starts past it and finds nothing, and the test fails.

I want a single helper, LogHasInOrder, which takes the log and a list of texts. The loop in the run test is already nearly that helper, so I keep its idea: one position, one find per text, and a position that stays put when a text is missing. The other tests can then state only what they expect, which makes the intended sequence readable from top to bottom.

The helper returns a ::testing::AssertionResult instead of using EXPECT_NE inside its loop. An expectation inside a shared function would report the line of that function, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, googletest reports the line in the test and prints the message that the helper built. A SCOPED_TRACE at each call would also identify the caller, but it would be one more thing to repeat and to forget.

The message names each text that was not found and the position from which it was searched. That preserves a useful property of the loop in the run test, where a missing line does not stop the remaining ones from being checked. Stopping at the first missing text would be shorter, but a log with two missing lines would then need two rounds to understand.

One detail of the loop I do tighten. It sets at to the start of the match, so the next search can find the same text again. Take a log of "one\ntwo\nthree\n" and a list that names "one\n" twice. The present loop finds it at position 0, leaves at on 0 and finds it there again, so a single occurrence satisfies both entries. The helper moves to found + text.size(), which is 4, and the second search fails, as a reader of the list would expect.

Searching past the end of a match must not break a check that passes today. The texts in each list are distinct, and none of them needs characters that the text before it has already used. In the failed window list, for example, "Error in file " ends before the path, and "in function cApplication::InitApplication" comes later on the same prefix line. The complete log lines in the other lists end with a line break, so the next one starts cleanly after it.

The stricter order also has to match what the engine really writes. ENGINE_ERROR sends the prefix with the file and function name first, and only then the message, so the function name does precede "failed to create window\n". For the focus test, the window layer documents that focus changes deliver WM_ACTIVATEAPP before the focus message. The pump hook probably returns the focus long after the loss has been handled, so the loss should be complete before the activation line appears.

In the failed window test, the last text stays "cApplication::Init", exactly as it is searched for now. It is also a prefix of "cApplication::InitApplication", so either name in the back trace satisfies it, today and afterwards. I keep the text and word the comment so that it claims only that the back trace comes after the message. Demanding more would depend on how the guards punctuate their output, which is a separate question from the order.

Two ASSERT_NE checks go away in favour of the shared expectation. They stop the focus test and the failed window test when the first text is missing, because the later searches need a valid starting position. The helper handles that case itself, so the test still fails and the message names the missing text. Later texts could then match lines from before the expected start, but that cannot turn the result into a success, because one missing text is enough to refuse the log. The focus test also goes on to app.Done() in that case.

The test for window events and the end of Run searches only for "Main loop finished\n". I move it to the helper as well and let it name "Entering main loop\n" first. The run test already expects these two lines in this sequence from the same Run, so the expectation is no new claim about the engine. It makes the check say that a loop was entered and then left, instead of only that the closing line exists somewhere.

Because the log checks now depend on one function, a fault in it could silence all of them at once. I therefore want a small test of the helper that needs no window. It should accept a list that skips a line, and refuse a reversed pair and a repeated text that occurs once. It should also pin the message for two missing texts around a found one. With "four\n", "two\n" and "five\n", the positions are 0 and 8, because "two\n" starts at 4 and is four characters long.

The list parameter is a std::vector<std::string>, so the file needs the vector header. A braced list of literals converts to it directly, and the run test can still build its path line from std::string and exe among the literals. The braces sit inside the parentheses of the helper call, so the commas do not split the argument of EXPECT_TRUE. The helper belongs in the anonymous namespace with the file's other helpers, since the tests here are its only users, and neither the fixture nor the engine has to change.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "core/guard.h"
@@ -28,6 +29,40 @@
 {
     RECT rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return rect;
+}
+
+// Succeeds when the texts stand in the log in the given order, each one past the end of the one
+// before; other text may stand between them. A missing text leaves the position alone, so the
+// remaining ones are still looked for and the message lists every text that was not found.
+::testing::AssertionResult LogHasInOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    size_t at = 0;
+    for (const std::string& text : texts)
+    {
+        size_t found = log.find(text, at);
+        if (found == std::string::npos)
+            missing += "not found from position " + std::to_string(at) + ": " + text;
+        else
+            at = found + text.size();
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+}
+
+// The log checks below rest on the helper, so it has to refuse what they are meant to catch.
+TEST(cLogOrderTest, RefusesMissingMisplacedAndRepeatedTexts)
+{
+    const std::string log = "one\ntwo\nthree\n";
+    EXPECT_TRUE(LogHasInOrder(log, {"one\n", "two\n", "three\n"}));
+    EXPECT_TRUE(LogHasInOrder(log, {"one\n", "three\n"}));   // a line between them is allowed
+    EXPECT_FALSE(LogHasInOrder(log, {"two\n", "one\n"}));
+    EXPECT_FALSE(LogHasInOrder(log, {"one\n", "one\n"}));    // one occurrence serves one text
+
+    // Both missing texts are named, the second searched from the end of "two\n".
+    const std::string message = LogHasInOrder(log, {"four\n", "two\n", "five\n"}).message();
+    EXPECT_EQ(message, "not found from position 0: four\nnot found from position 8: five\n");
 }
 
 TEST_F(cWindowTest, RunEndsOnTheThirdFrameWhenMainLoopSaysSo)
@@ -60,8 +95,7 @@
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
     EXPECT_STREQ(cApplication::GetApplicationPath(), exe);
 
-    std::string log = LogText();
-    const std::string order[] = {
+    EXPECT_TRUE(LogHasInOrder(LogText(), {
         "Application 'Orvo Engine' started\n",
         std::string("Current application path       : ") + exe + "\n",
         "Application received WM_ACTIVATEAPP: 1\n",
@@ -69,17 +103,7 @@
         "Entering main loop\n",
         "Main loop finished\n",
         "Application finished\n",
-    };
-    // Each search starts at the previous match, so the lines must appear in this order, though
-    // others may stand between them. A missing line leaves the position alone and the remaining
-    // ones are still checked.
-    size_t at = 0;
-    for (const std::string& line : order)
-    {
-        size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line;
-        at = found == std::string::npos ? at : found;
-    }
+    }));
 }
 
 // A focus loss is injected on the second frame; the pump hook counts the
@@ -162,14 +186,14 @@
     // The clip in force when Init ran (none: the whole desktop) came back.
     EXPECT_TRUE(SameRect(g_focus.clipWhileInactive, DesktopRect()));
 
-    std::string log = LogText();
-    // The searches below start from this point, so the activation and focus lines written during
-    // Init cannot satisfy them.
-    size_t lost = log.find("Application received WM_ACTIVATEAPP: 0\n");
-    ASSERT_NE(lost, std::string::npos);
-    EXPECT_NE(log.find("Application loses focus\n", lost), std::string::npos);
-    EXPECT_NE(log.find("Application received WM_ACTIVATEAPP: 1\n", lost), std::string::npos);
-    EXPECT_NE(log.find("Application received focus\n", lost), std::string::npos);
+    // The list opens with the deactivation, so the activation and focus lines written during Init
+    // cannot satisfy the texts after it.
+    EXPECT_TRUE(LogHasInOrder(LogText(), {
+        "Application received WM_ACTIVATEAPP: 0\n",
+        "Application loses focus\n",
+        "Application received WM_ACTIVATEAPP: 1\n",
+        "Application received focus\n",
+    }));
     app.Done();
 }
 
@@ -238,7 +262,7 @@
     // the close event alone.
     EXPECT_EQ(app.m_nCloses, c.event == PLATFORM_CLOSE ? 1 : 0);
     EXPECT_TRUE(IsWindow(cApplication::m_hWnd));   // no handler destroyed it
-    EXPECT_NE(LogText().find("Main loop finished\n"), std::string::npos);
+    EXPECT_TRUE(LogHasInOrder(LogText(), {"Entering main loop\n", "Main loop finished\n"}));
     app.Done();
 }
 
@@ -284,14 +308,14 @@
     // The failure is expected to leave Init as an exception, with no window handle left behind.
     EXPECT_THROW(app.Init(nullptr, nullptr, nullptr, SW_SHOW, 1, nullptr), cBackTraceException);
     EXPECT_EQ(cApplication::m_hWnd, nullptr);
-    std::string log = LogText();
-    size_t error = log.find("Error in file ");
-    ASSERT_NE(error, std::string::npos);
-    EXPECT_NE(log.find("in function cApplication::InitApplication", error), std::string::npos);
-    EXPECT_NE(log.find("failed to create window\n", error), std::string::npos);
-    // Searching from the message onward requires the calling function to be named after it, as a
-    // back trace lists the callers.
-    EXPECT_NE(log.find("cApplication::Init", log.find("failed to create window\n")), std::string::npos);
+    // The prefix line names the failing function, the message follows it, and the back trace that
+    // the guards write comes after both.
+    EXPECT_TRUE(LogHasInOrder(LogText(), {
+        "Error in file ",
+        "in function cApplication::InitApplication",
+        "failed to create window\n",
+        "cApplication::Init",
+    }));
 }
 
 // Takes the place of the global input object and keeps the last range and the number of calls.
